The board render benchmark repeats itself. The rule "environment variable or default" is written out separately for the levels folder, the assets folder, the sample count and the shadow map size. The warm-up switch is read in two places. Process and thread CPU time have twin functions, and each benchmark does its own start, end and mean arithmetic. The long run records its two memory checkpoints with separate code.

State each of these rules once, so that a later change cannot reach one benchmark and miss another. Environment variables, counter names, units and the child process's output format must stay as they are.

The repetition falls into three groups: reading the environment, reading clocks, and turning sums into counters. None of it is wrong today. The risk is drift, because a benchmark is only useful while its cases measure the same thing in the same way, and a rule that is written out several times can be changed in one place only.

The environment group is the plainest. `LevelPath`, `Assets` and `Msaa` each call `std::getenv`, test the pointer and choose a fallback, and the scene setup does the same for `HF_BENCH_SHADOW`. Two small helpers cover all four: `EnvText` for strings and `EnvInt` for numbers parsed with `std::atoi`. I keep `Assets` and `Msaa` as named one-liners and add `ShadowMapSize` beside them, so the place that uses a setting does not have to know its variable name.

The test in the helpers has to stay "is the pointer null", not "is the text empty". Today `HF_BENCH_LEVELS` set to an empty string is used as an empty string, and `HF_BENCH_MSAA` set to an empty string goes through `std::atoi` and gives 0. Treating empty as unset might look friendlier, but it would change results, so `EnvText` and `EnvInt` only fall back when the variable is absent.

Two inputs show that this part is equivalent. With `HF_BENCH_LEVELS=/tmp/levels` and level 20, the present `LevelPath` returns `/tmp/levels/level20.level`, and the new one concatenates the same two pieces. With `HF_BENCH_MSAA=4`, `Msaa` returns 4 both before and after. When the variable is not set, it returns `CAPTURE_RENDER.msaa` in both versions.

`HF_BENCH_WARMUP` does not fit `EnvInt`, because when it is absent the code does not call `Graphics::SetShaderWarmUp` at all. Passing a default of 1 would probably have the same effect, since the renderer documents warm-up as on by default, but it would copy that default into the benchmark. I therefore give it its own function, `ApplyWarmUp`, which keeps the "only when set" condition. The long run and the first-frame child both call it right after the board has started, as they do now.

I considered moving the warm-up switch into `Board::Start`, since both users call it straight after that. The frame benchmark starts a board as well, though, and does not read this variable in its timed section or just before it. Folding the switch into the start would probably make that benchmark obey a setting it ignores today, so an explicit call in the two places that want it is the safer choice.

For the clocks, `ProcessCpu` and `ThreadCpu` differ only in the clock id they pass to `clock_gettime`, so one `CpuSeconds(clockid_t)` replaces both. The wall, thread and process readings are also often wanted together: the frame benchmark takes all three before and after its loop, and the child takes all three when its frame is finished. A small `Times` struct with `Now()`, subtraction and `+=` expresses that directly.

In the frame benchmark this replaces `cpu0`, `main0` and `wall0` with one `start`, and the end of the measurement becomes a single difference. There is one tiny shift. At present the closing `ThreadCpu()` call comes after `cpu_ms` has been stored in the counters map, so `main_ms` includes that map insertion. With `Times::Now()` the three closing readings are taken back to back, before any counter is written. Spread over all the iterations the difference is negligible, and it goes in the right direction.

The child process prints its finish time, the start of its `main`, its main thread's CPU time and the process's CPU time, in that order, and the parent parses four numbers. I leave that line's format and order alone. Today the clock calls are arguments of `std::printf`, and C++ does not fix the order in which arguments are evaluated. Taking `Times::Now()` first settles the order, with the wall clock read before the two CPU clocks.

On the parent's side, `ChildStart` has three fields that are only ever summed into three matching locals and then divided. Making them one `Times` lets `total += inChild` replace the three additions. The meaning of those values needs a comment, because wall time counts from the start of the child's `main` while the CPU clocks count from the start of the thread and the process. `launchToFrame` stays separate: it goes to `SetIterationTime` for each run and is not part of the sums.

As an example, take a launch at 11.9 s and a child that prints 12.5, 12.0, 0.3 and 0.4. Today that gives `launchToFrame` 0.6, `mainToFrame` 0.5, `mainCpu` 0.3 and `processCpu` 0.4. In the new form `launchToFrame` is still 0.6 and `inChild` holds 0.5, 0.3 and 0.4. If that were the only iteration, the counters would read 500, 300 and 400 ms either way. A failed child still breaks out of the loop before anything is added to the total.

Five counters are computed as seconds divided by a count and multiplied by 1e3. `SetMeanMs` holds that formula, with the operations in the same order, so the floating-point result is the same for the same inputs. It takes the count as a parameter instead of reading `state.iterations()` itself, because the first-frame benchmark protects against a count of zero with `std::max` and the frame benchmark does not. That difference stays where it is.

The long run records peak RSS and the heap maximum when `i + 1 == 100` and again after the loop, so the pair of assignments appears twice with different names. Counting `frame` from 1 to 1200 and testing for 100 or 1200 needs the pair only once, with the frame number formatted into the counter name. The names come out as `rss_mb_at_100`, `heap_mb_at_100`, `rss_mb_at_1200` and `heap_mb_at_1200`, exactly as before. The heap maximum is still updated before the check, and frame 1200 is still recorded before `b.Finish()`, so the screen readback stays out of those figures. The comment that explains this moves above the loop.

These are measurements, so there is no exact value to assert. What is worth checking is the shape of the output: the same counter names for all three benchmarks, a first-frame child whose line still parses as four numbers, and the `HF_BENCH_*` variables tried unset, set to a number and, for the sample count, set to an empty string. A run with `HF_BENCH_WARMUP=0` should still switch the warm-up off in both the long run and the first-frame child.

@@ -57,35 +57,61 @@
 
 namespace {
 
+// The environment variable `name`, or `fallback` when it is not set (set but empty counts as set).
+std::string EnvText(const char* name, const char* fallback) {
+    const char* v = std::getenv(name);
+    return v ? v : fallback;
+}
+
+int EnvInt(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    return v ? std::atoi(v) : fallback;
+}
+
 std::string LevelPath(int level) {
-    const char* dir = std::getenv("HF_BENCH_LEVELS");
-    std::string d = dir ? dir : HF_BENCH_LEVEL_DIR;
-    return d + (level == 1 ? "/level01.level" : "/level20.level");
-}
-
-std::string Assets() {
-    const char* a = std::getenv("HF_ASSETS");
-    return a ? a : HF_BENCH_ASSET_DIR;
-}
-
-int Msaa() {
-    const char* m = std::getenv("HF_BENCH_MSAA");
-    return m ? std::atoi(m) : CAPTURE_RENDER.msaa;
-}
-
-double ProcessCpu() {
+    return EnvText("HF_BENCH_LEVELS", HF_BENCH_LEVEL_DIR) + (level == 1 ? "/level01.level" : "/level20.level");
+}
+
+std::string Assets() { return EnvText("HF_ASSETS", HF_BENCH_ASSET_DIR); }
+
+int Msaa() { return EnvInt("HF_BENCH_MSAA", CAPTURE_RENDER.msaa); }
+
+int ShadowMapSize() { return EnvInt("HF_BENCH_SHADOW", CAPTURE_RENDER.shadowMapSize); }
+
+// Turns the renderer's shader warm-up on or off as HF_BENCH_WARMUP says; not set, it is left alone.
+void ApplyWarmUp() {
+    if (const char* w = std::getenv("HF_BENCH_WARMUP")) Graphics::SetShaderWarmUp(std::atoi(w) != 0);
+}
+
+double CpuSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double ThreadCpu() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 double Wall() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Seconds on the three clocks the cases report: the steady clock, the CPU time of the calling
+// thread and that of the whole process. One reading, or the difference or sum of several.
+struct Times {
+    double wall = 0, thread = 0, process = 0;
+
+    static Times Now() {
+        return {Wall(), CpuSeconds(CLOCK_THREAD_CPUTIME_ID), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+    Times operator-(const Times& o) const { return {wall - o.wall, thread - o.thread, process - o.process}; }
+    Times& operator+=(const Times& o) {
+        wall += o.wall;
+        thread += o.thread;
+        process += o.process;
+        return *this;
+    }
+};
+
+// Reports `seconds`, spent over `n` frames or runs, as the mean in milliseconds.
+void SetMeanMs(benchmark::State& state, const char* counter, double seconds, double n) {
+    state.counters[counter] = seconds / n * 1e3;
+}
 
 // Peak resident set (VmHWM) in MB; ResetPeak starts a new peak from the current size.
 double PeakRssMb() {
@@ -129,8 +155,7 @@
         o.seedGiven = true;
         o.assetRoot = Assets();
         runtime = std::make_unique<Runtime>(o);
-        const char* shadow = std::getenv("HF_BENCH_SHADOW");
-        RenderSettings::SetShadowMapSize(shadow ? std::atoi(shadow) : CAPTURE_RENDER.shadowMapSize);
+        RenderSettings::SetShadowMapSize(ShadowMapSize());
         std::string path = std::filesystem::absolute(LevelPath(level)).string();
         SceneManager::RegisterScene("BenchBoard", [path](const std::string&, Scene& scene) {
             GameObject::Create("Setup", &scene)->AddComponent<hayfield::SceneSetup>();
@@ -178,15 +203,16 @@
         Screenshot::Capture(name);
     }
     b.Finish();
-    double cpu0 = ProcessCpu(), main0 = ThreadCpu(), wall0 = Wall();
+    const Times start = Times::Now();
     const int shadow0 = Graphics::shadowMapDraws();
     for (auto _ : state) b.Frame();
     b.Finish();
-    double cpu = ProcessCpu() - cpu0, wall = Wall() - wall0, n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpu / n * 1e3;
-    state.counters["main_ms"] = (ThreadCpu() - main0) / n * 1e3;
+    const Times spent = Times::Now() - start;
+    const double n = static_cast<double>(state.iterations());
+    SetMeanMs(state, "cpu_ms", spent.process, n);
+    SetMeanMs(state, "main_ms", spent.thread, n);
     state.counters["shadow_draws"] = (Graphics::shadowMapDraws() - shadow0) / n;
-    state.counters["fps"] = n / wall;
+    state.counters["fps"] = n / spent.wall;
     state.counters["draw_calls"] = Graphics::drawCalls();
 }
 BENCHMARK(BM_BoardFrame)
@@ -207,19 +233,18 @@
             state.SkipWithError("offscreen GL or the level is not available");
             return;
         }
-        if (const char* w = std::getenv("HF_BENCH_WARMUP")) Graphics::SetShaderWarmUp(std::atoi(w) != 0);
+        ApplyWarmUp();
         double heap = 0;
-        for (int i = 0; i < 1200; ++i) {
+        // Both checkpoints are read before the final screen readback, whose pixel copies are not
+        // part of running.
+        for (int frame = 1; frame <= 1200; ++frame) {
             b.Frame();
             heap = std::max(heap, HeapInUseMb());
-            if (i + 1 == 100) {
-                state.counters["rss_mb_at_100"] = PeakRssMb();
-                state.counters["heap_mb_at_100"] = heap;
+            if (frame == 100 || frame == 1200) {
+                state.counters[fmt::format("rss_mb_at_{}", frame)] = PeakRssMb();
+                state.counters[fmt::format("heap_mb_at_{}", frame)] = heap;
             }
         }
-        // Read before the final screen readback, whose pixel copies are not part of running.
-        state.counters["rss_mb_at_1200"] = PeakRssMb();
-        state.counters["heap_mb_at_1200"] = heap;
         b.Finish();
         state.counters["rss_mb_with_readback"] = PeakRssMb();
     }
@@ -233,16 +258,20 @@
     const double mainStart = Wall();
     Board b;
     if (!b.Start(level, 540, 960, dataDir)) return 1;
-    if (const char* w = std::getenv("HF_BENCH_WARMUP")) Graphics::SetShaderWarmUp(std::atoi(w) != 0);
+    ApplyWarmUp();
     b.Frame();
     b.Finish();
-    std::printf("%.9f %.9f %.9f %.9f\n", Wall(), mainStart, ThreadCpu(), ProcessCpu());
+    const Times done = Times::Now();
+    std::printf("%.9f %.9f %.9f %.9f\n", done.wall, mainStart, done.thread, done.process);
     std::fflush(stdout);
     std::_Exit(0);  // tearing down is not part of a start
 }
 
 struct ChildStart {
-    double launchToFrame = 0, mainToFrame = 0, mainCpu = 0, processCpu = 0;
+    double launchToFrame = 0;
+    // Up to the finished frame: wall time since the child's main() began, CPU time since its
+    // main thread and its process did.
+    Times inChild;
 };
 
 // Runs one start in a new process with `env` added; false when it failed.
@@ -258,7 +287,7 @@
     const int n = std::fscanf(p, "%lf %lf %lf %lf", &done, &mainStart, &mainCpu, &cpu);
     const int status = pclose(p);
     if (n != 4 || status != 0) return false;
-    out = {done - t0, done - mainStart, mainCpu, cpu};
+    out = {done - t0, {done - mainStart, mainCpu, cpu}};
     return true;
 }
 
@@ -288,7 +317,7 @@
         std::filesystem::create_directories(root / "warm");
         RunFirstFrameChild(level, (root / "warm").string(), envFor(root / "driver-fill"), r);
     }
-    double mainToFrame = 0, mainCpu = 0, processCpu = 0;
+    Times total;
     for (auto _ : state) {
         const auto each = root / fmt::format("run-{}", run++);
         const std::string dir = warm ? (root / "warm").string() : (each / "data").string();
@@ -299,15 +328,13 @@
             break;
         }
         state.SetIterationTime(r.launchToFrame);
-        mainToFrame += r.mainToFrame;
-        mainCpu += r.mainCpu;
-        processCpu += r.processCpu;
+        total += r.inChild;
         std::filesystem::remove_all(each);
     }
     const double n = std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["main_to_frame_ms"] = mainToFrame / n * 1e3;
-    state.counters["main_cpu_ms"] = mainCpu / n * 1e3;
-    state.counters["process_cpu_ms"] = processCpu / n * 1e3;
+    SetMeanMs(state, "main_to_frame_ms", total.wall, n);
+    SetMeanMs(state, "main_cpu_ms", total.thread, n);
+    SetMeanMs(state, "process_cpu_ms", total.process, n);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_FirstFrame)
